A matrix or a double record that contains a NaN or an infinity should be refused before any of its own values are written. Today the nine matrix values are checked one by one as they go out, so if the last one is bad, the record head and the earlier values may already be in the sink as a torn record. A refused `DoubleRecord` also leaves its head counted in `Position()`, although that head never reaches the sink. Refusal must still fail the writer with `EDOM`, and finite values must produce the same bytes as before.

`Double` refuses a value that is not finite: it calls `Fail(EDOM)` and returns before it asks `Reserve` for room. Its comment gives the intent, which is that a job with such a value is never written, and that a head already buffered for the value does not reach the sink because `Flush` refuses from then on. That reasoning holds when the value directly follows its head. It does not hold for a group of values, and `Matrix` is such a group.

`Matrix` loops over the nine members and calls `Double` on each, so each value is checked only when its turn comes. Fixed-size fields get their room from `Reserve`, which calls `Flush` when too little of the buffer is left. A flush can therefore fall between two values of one matrix. If a later value turns out to be NaN, the failure comes after the head and the values before it have gone out, and refusing further flushes cannot take those bytes back.

A small buffer shows this clearly. With a capacity of 64 bytes and nothing buffered, an 8-byte head and the seven values from `m00` to `m20` fill the buffer exactly. `m21` is finite, so its `Reserve(8)` flushes those 64 bytes. Then `m22` is NaN and the writer fails with `EDOM`. The sink now holds a head that promises 72 payload bytes, followed by only 56 of them. If all nine values are checked first, the same call fails while the head is still in the buffer, and the sink receives no bytes.

The production callback writes the matrix exactly this way, with `Head` for 72 bytes followed by `Matrix`. The default buffer is 64 KiB and the matrix belongs to the job header, so the buffer is probably far from full at that point and the tear is unlikely there. I still want the guarantee to hold for any buffer size and any position, because a buffer boundary should not decide whether part of a refused matrix is written.

`DoubleRecord` has a milder form of the same ordering problem. It calls `Head` first and `Double` second, so a bad value is found when the head is already buffered. The head does stay out of the sink, but `Position()` is the sum of written and buffered bytes and so includes it. On a fresh writer, `DoubleRecord` with infinity leaves `Position()` at 8. With the check ahead of `Head`, it stays at 0. The `Head` call can also trigger a flush for a record that is about to be refused, which is pointless work.

I put the test into one small helper, `AllFinite`, which takes a list of doubles, and move the comment about the reader there. `Double`, `DoubleRecord` and `Matrix` then share one rule about what may be stored. `Double` keeps its own check, because a caller may write a single value after its own `Head`, and nothing else would catch a bad one there. The second check of each matrix value is redundant after the first pass, but nine calls to `std::isfinite` cost next to nothing, and the loop keeps using the ordinary field method.

The obvious alternative is to reserve all 72 bytes of the matrix at once, so that no flush can fall inside it. That does not fit a 64-byte buffer, and raising the minimum would change which blocks the sink receives for valid jobs. Another option is to remember where a record starts and roll back on failure, but bytes already handed to the sink cannot be recalled. Checking first needs no new state and leaves the flush points for finite values where they are.

Two limits remain. `Matrix` does not write its own head, so after a refusal the caller's 8 head bytes are still counted in `Position()`, although they stay in the buffer and cannot be flushed. The guarantee also covers only values that are not finite. If the sink itself fails in the middle of a valid matrix, a partial record can still be left behind, as with any buffered output.

One difference can be noticed in the reported error. If a bad value arrives when the buffer is nearly full and the sink would also reject the next block, the present order can record the sink's error first, because the flush happens before the bad value is reached. With the check up front, `EDOM` is recorded instead. I think that is the better answer, since the job could not have been written on a healthy sink either. An error recorded earlier still wins, because `Fail` keeps the first one.

A test should use a 64-byte buffer and a memory sink, write the matrix head and then a matrix whose `m22` is NaN, and expect `OsError()` to be `EDOM`, `Flush()` to return false and the sink to be empty. A second case should call `DoubleRecord` with infinity on a fresh writer and expect `Position()` to be 0. A third should write a finite matrix through the same small buffer and compare all 80 bytes, head included, to pin the order of the values.

@@ -3,8 +3,10 @@
  * record methods write a head and then its payload through the field methods; fixed-size fields
  * get their room from Reserve, which calls Flush when too little of the buffer is left. The first
  * failure is kept in osError_, so a caller can write a run of records and check once, after a
- * final Flush. Head takes the length as given: whoever builds a record from single fields must
- * follow it with exactly that many payload bytes.
+ * final Flush. A number that is not finite is refused before any byte of it is buffered, and a
+ * matrix is refused as a whole, so none of its values is written when one of them is bad. Head
+ * takes the length as given: whoever builds a record from single fields must follow it with
+ * exactly that many payload bytes.
  */
 #include "common/plotter/SpoolRecordWriter.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/plotter/SpoolFormat.h"
 #include "common/plotter/SpoolSink.h"
@@ -33,6 +36,17 @@
     Put32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// The reader refuses a job with a value that is not a number: such a job is never written. Values
+// that belong together are checked together, before the first of them is put out.
+inline bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The floor of 64 bytes lets every fixed-size field, 16 bytes at most, fit an empty buffer. The
@@ -103,8 +117,7 @@
 }
 
 void SpoolRecordWriter::Double(double value) {
-    // The reader refuses a job with a value that is not a number: such a job is never written.
-    if (!std::isfinite(value)) {
+    if (!AllFinite({value})) {
         // From here on Flush refuses, so a head already buffered for this value does not reach the
         // sink.
         Fail(EDOM);
@@ -164,7 +177,17 @@
 }
 
 void SpoolRecordWriter::Matrix(const GMatrix& m) {
-    for (double value : {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22}) {
+    const std::initializer_list<double> values = {m.m00, m.m01, m.m02, m.m10, m.m11,
+                                                  m.m12, m.m20, m.m21, m.m22};
+    // The nine values take 72 bytes and the smallest buffer holds 64, so a flush can fall between
+    // them. With a capacity of 64, the head and the first seven values would be in the sink by the
+    // time a bad m22 was found. Checked here, a head buffered just before is still in the buffer,
+    // and Flush refuses to hand it on.
+    if (!AllFinite(values)) {
+        Fail(EDOM);
+        return;
+    }
+    for (double value : values) {
         Double(value);
     }
 }
@@ -185,6 +208,11 @@
 }
 
 void SpoolRecordWriter::DoubleRecord(uint16_t type, uint16_t item, double value) {
+    // Checked before Head, so that Position() does not count the head of a refused record.
+    if (!AllFinite({value})) {
+        Fail(EDOM);
+        return;
+    }
     Head(type, item, 8);
     Double(value);
 }
